The plain text output of the memo commands is hard to read. A date that was never set is listed as 0000-00-00 00:00, and the weekdays are a bare hexadecimal mask that the user has to decode. After an add or a delete, the text output gives only the memo's index, while --json returns the whole memo. Show an unset date as "-", put the day names after the mask, and follow the "added memo" and "deleted memo" lines with the same row that the listing prints. The JSON output must stay as it is.

The text listing prints a row meant for a person, but two of its fields still show the stored form. dateText formats whatever fields it gets, so a memo whose start was never set prints start=0000-00-00 00:00, which looks like a broken date rather than an absent one. The weekdays go out through 0x%02x, so the reader has to know that bit 0 is Sunday and count upwards from there.

The add and delete confirmations have a different gap. With --json both return memoJson(m), so a script sees the title, the dates and the mask. In text mode the user gets only "added memo 3" or "deleted memo 3". That matters most for a deletion, because the index is all the user typed, and the answer does not say which memo is now gone.

Both problems come down to one row, so I want one function that prints a memo as text, used by list, add and remove. Repeating the long printf in three places would let the rows drift apart. The function keeps taking its title and dates from memoJson, as the listing does today, so the two outputs still share one source. The only date it words differently is the one that was never set.

I do the "-" replacement in the text row and not in dateText, because dateText also feeds the JSON. A program that parses alarm, start and end there may rely on the fixed shape, and nothing about readability justifies changing it. The test for an unset date is equality with dateText(0, 0, 0, 0, 0), so only a date with all five fields zero becomes "-". A damaged date such as 2024-00-00 00:00 still prints as it is, which is useful when looking at odd card contents.

For the weekdays I keep the hexadecimal mask and add the names after it. The mask is still the exact value, and it covers the case of bit 7, which has no day: 0x80 prints alone, just as 0x00 does. I leave cycle as a number. The contract's comment spells out only 1 as once, 5 as yearly and 6 as no reminder, so naming the values between them would be a guess. The day names are English literals, like the labels cycle= and weekdays= in the same row. Translating them would need new string-table ids, which belongs with a translation of the whole row.

Take a memo with index 3, title Gym, cycle 3, an alarm at 2024-05-01 09:30, no start or end, and the mask 0x22. Today its row ends in "start=0000-00-00 00:00 end=0000-00-00 00:00 weekdays=0x22". With the change it ends in "start=- end=- weekdays=0x22 (Mon,Fri)", since 0x22 has bits 1 and 5 set. Deleting that memo prints "deleted memo 3" today. Afterwards that line is followed by the full row for Gym, in the listing's layout.

The confirmation lines themselves keep their wording and stay first, so anything that reads the index from "added memo %d" still finds it there. The row is printed from m after addEntry or deleteEntry has returned, the same moment at which the JSON branch reads it. If the component altered the entry during a delete, both outputs would show that, but it probably leaves the entry alone; this is worth checking against deleteEntry. The title still goes through visibleText, so control characters from the card stay harmless in the two new places as well. The comments on dateText and memoJson need new wording, because they say that an unset date prints as zeros and that both outputs show the same values.

A test should pin the row for a memo with an unset start and a mask of 0x22, and one with a mask of 0x00, where no parentheses may appear. It should also check that add and delete print the confirmation line followed by the row, and that the JSON for the same memos still carries "0000-00-00 00:00" and the numeric weekdays.

@@ -34,15 +34,27 @@
     return code;
 }
 
-// A date that was never set has zero fields and prints as "0000-00-00 00:00".
+// A date that was never set has zero fields and gives "0000-00-00 00:00"; JSON carries it like
+// that, the text output shows "-" instead.
 std::string dateText(int year, int month, int day, int hour, int minute) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
     return text;
 }
 
-// The text listing takes its title and dates from this row too, so both outputs show the same
-// values.
+// The mask and the days it stands for: "0x22 (Mon,Fri)". A mask without days stands alone: "0x00".
+std::string weekdaysText(unsigned mask) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", mask);
+    std::string days;
+    for (int bit = 0; bit < 7; ++bit)
+        if ((mask >> bit) & 1u) days += (days.empty() ? "" : ",") + std::string(kDays[bit]);
+    return days.empty() ? std::string(text) : std::string(text) + " (" + days + ")";
+}
+
+// The text output takes its title and dates from this row too, so both outputs show the same
+// values; only a date that was never set is worded differently there.
 nlohmann::json memoJson(const MemoEntry& m) {
     return {{"index", notara::cardIndexOf(m)},
             {"title", platform::toUtf8(mmi::fieldText(m.title))},
@@ -86,6 +98,18 @@
     return true;
 }
 
+// One memo as a row of the text output, the same after list, add and delete.
+void printMemo(const MemoEntry& m) {
+    const nlohmann::json j = memoJson(m);
+    const auto date = [&j](const char* key) {
+        const std::string when = j[key].get<std::string>();
+        return when == dateText(0, 0, 0, 0, 0) ? std::string("-") : when;
+    };
+    std::printf("  %3d  %s  cycle=%d alarm=%s start=%s end=%s weekdays=%s\n", notara::cardIndexOf(m),
+                visibleText(j["title"].get<std::string>()).c_str(), m.cycle, date("alarm").c_str(),
+                date("start").c_str(), date("end").c_str(), weekdaysText(m.weekdays).c_str());
+}
+
 int list(const Invocation& inv, IMemo& memo) {
     std::vector<MemoEntry> memos;
     int capacity = 0;
@@ -97,12 +121,7 @@
         return 0;
     }
     std::printf("memos: %zu of %d\n", memos.size(), capacity);
-    for (const auto& m : memos) {
-        const nlohmann::json j = memoJson(m);
-        std::printf("  %3d  %s  cycle=%d alarm=%s start=%s end=%s weekdays=0x%02x\n", notara::cardIndexOf(m),
-                    visibleText(j["title"].get<std::string>()).c_str(), m.cycle, j["alarm"].get<std::string>().c_str(),
-                    j["start"].get<std::string>().c_str(), j["end"].get<std::string>().c_str(), m.weekdays);
-    }
+    for (const auto& m : memos) printMemo(m);
     return 0;
 }
 
@@ -160,10 +179,12 @@
         return fail(inv, text(resources::kCliMemosNotRead));
     if (count >= capacity) return fail(inv, text(resources::kCliMemosFull));
     if (!memo.addEntry(&m)) return fail(inv, text(resources::kCliMemoRefused));
-    if (inv.json)
+    if (inv.json) {
         printJson(nlohmann::json({{"ok", true}, {"memo", memoJson(m)}}));
-    else
-        std::printf("added memo %d\n", notara::cardIndexOf(m));
+        return 0;
+    }
+    std::printf("added memo %d\n", notara::cardIndexOf(m));
+    printMemo(m);
     return 0;
 }
 
@@ -177,10 +198,12 @@
     for (auto& m : memos) {
         if (notara::cardIndexOf(m) != index) continue;
         if (!memo.deleteEntry(&m)) return fail(inv, text(resources::kCliMemoDeleteRefused));
-        if (inv.json)
+        if (inv.json) {
             printJson(nlohmann::json({{"ok", true}, {"deleted", memoJson(m)}}));
-        else
-            std::printf("deleted memo %ld\n", index);
+            return 0;
+        }
+        std::printf("deleted memo %ld\n", index);
+        printMemo(m);
         return 0;
     }
     // Reached only when no entry has that index; the word as typed goes into the message.
